Reading an attribute from DXF copies its tag several times before the object holds it: once out of the group, again during validation, and again when it is stored. Drawings can hold very many attributes, so this is wasted work on the load path. Reading should build the tag text once and keep it. Accepted tags, error messages and the order of the checks must stay the same.

In dxfInFields, group 2 is first assigned to the local string tag. After the loop, normalizeTag fills a second string, normalized, from tag.c_str(), and mTag is then copy-assigned from normalized. That makes three strings with the same characters for each attribute, since the header says normalizeTag keeps a valid tag as given. A tag too long for the string's inline buffer probably also costs a heap allocation for each one. An attribute is a small object that a drawing can contain in large numbers, so this is worth trimming on the load path.

The first copy exists only because the group's value is freed by dxfReleaseValue at the end of each pass, while validation waits until after the loop. If I call normalizeTag inside case 2, the group's own string is still alive and can be the input directly. The last copy goes away by swapping the finished local into mTag. I prefer this to normalizing straight into mTag, because a later read failure or a bad flags value would then leave the object with a new tag and the attribute's other own fields old. I use swap and not std::move because it needs no extra include.

The result of validation has to be remembered rather than acted on at once. Today a read that ends with anything but eEndOfObject returns that status before the tag is judged, and returning early from case 2 would change that. So a boolean, tagValid, carries the verdict to the existing check, which still comes before the flags and vertical mode checks and gives the same message. It starts false, so an attribute with no group 2 is refused as it is now. haveTag is still set whenever group 2 arrives, valid or not, because it records that the group was seen and not that its value is good.

Take the tag SPECIES. Today its seven characters are written to tag, then to normalized, then to mTag. With the new lines they are written to tag by normalizeTag, and the swap hands that string to mTag. Take MY TAG, which holds a space: today it is copied to tag and refused after the loop. With the new lines tagValid becomes false in case 2, and the same error is returned after the loop. A null string is still passed as an empty one, which is refused as well.

If group 2 occurs twice, the last one decides today, and that has to hold. Overwriting tagValid each time gives this, and I clear tag first so that the result does not depend on how normalizeTag treats a string that already has content. Tests should pin down a normal round trip, a missing tag, a tag with a space, and a repeated group 2 in both orders of valid and invalid. They should also check that a refused read leaves the previous tag in place.

@@ -166,17 +166,23 @@
   if (es != Acad::eOk) return es;
   if (!filer->atSubclassData(L"AcDbAttribute")) return vhost::dxfBadSubclass(filer, L"AcDbAttribute");
   vhost::DxfKeptGroups kept(L"AcDbAttribute");
+  // The normalized tag. It is built once and swapped into mTag when every check has passed.
   std::wstring tag;
-  bool haveTag = false;
+  bool haveTag = false, tagValid = false;
   long flags = 0, fieldLength = 0, vert = AcDb::kTextBase, lock = 0;
   resbuf rb;
-  // Values are held in locals and checked after the loop, so a failed read stores none of the
-  // attribute's own fields.
+  // Values are held in locals and errors in them are reported after the loop, so a failed read
+  // stores none of the attribute's own fields.
   while ((es = filer->readResBuf(&rb)) == Acad::eOk) {
     switch (rb.restype) {
-      // A null string reads as empty, which fails normalization below and is reported as a missing
-      // tag.
-      case 2: tag = rb.resval.rstring ? rb.resval.rstring : L""; haveTag = true; break;
+      // Normalized straight from the group's string, which is released at the end of this pass. A
+      // null string reads as empty, which fails normalization and is reported as a missing tag.
+      // When the group is repeated, the last one decides.
+      case 2:
+        tag.clear();
+        tagValid = vhost::annot::normalizeTag(rb.resval.rstring ? rb.resval.rstring : L"", tag);
+        haveTag = true;
+        break;
       case 70: flags = rb.resval.rint; break;
       // The field length is narrowed to 16 bits as it is read.
       case 73: fieldLength = static_cast<Adesk::UInt16>(rb.resval.rint); break;
@@ -189,14 +195,13 @@
     vhost::dxfReleaseValue(rb);
   }
   if (es != Acad::eEndOfObject) return es;
-  std::wstring normalized;
-  if (!vhost::annot::normalizeTag(tag.c_str(), normalized))
-    return vhost::dxfError(filer, L"attribute tag (2) missing or holds spaces");
+  // Still false when there was no group 2 at all.
+  if (!tagValid) return vhost::dxfError(filer, L"attribute tag (2) missing or holds spaces");
   // Only the four known flag bits are allowed, so 0..15.
   if (flags < 0 || flags > 15) return vhost::dxfError(filer, L"attribute flags (70) out of range");
   if (vert < AcDb::kTextBase || vert > AcDb::kTextTop)
     return vhost::dxfError(filer, L"attribute vertical mode (74) out of range");
-  mTag = normalized;
+  mTag.swap(tag);  // takes over the text without copying it
   mFlags = static_cast<Adesk::UInt8>(flags);
   mFieldLength = static_cast<Adesk::UInt16>(fieldLength);
   mLockPosition = lock != 0;
